The browsing tests for the configuration manager do not check paging closely enough. After a jump to page 2 or a press of 首页, they check the pager bar but not the rows in the list, so a list still showing the previous page would pass. 上页 is read as enabled or disabled, but it is never pressed. No test chooses another category while the current one is on a later page.

Please cover these cases by what a person sees, rows as well as bar, so that a list and pager that disagree are caught. Keep the existing checks.

The script in the category test moves the pager by 尾页, by the entry "2" of 组合框_跳到 and then by 首页. After 尾页 it stores both `list_ids(list)` and `bar(w)`. After the jump and after 首页 it stores only `bar(w)`. For those two moves the test therefore knows what the labels and buttons say, but not which rows the list holds.

That matters because the bar and the list are separate controls. Suppose the jump updated the bar but left the list as it was after 尾页. `bars` would still get {"2/3", "3/7", true, true, true, true}, which is the expected fourth entry, and the test would pass. The list, however, would show the single row of page 3. With the rows kept in `jumped` and compared with `pages[1]`, one id stands against three and the test fails. In the same way, `returned` has to equal `pages[0]` after 首页.

The page sizes can be tightened as well. Today the sorted union of the three pages must be the seven ids in `branch`, and `pages[2]` must hold one. A split of 4, 2 and 1 satisfies both checks, as does the intended 3, 3 and 1. The fixture describes its scheme as three rows a page, so I can also require three ids in `pages[0]` and in `pages[1]`. This adds no new assumption about which id lands on which page.

The pager has a fourth button, 上页. The `Bar` struct records whether it is enabled, but pressing it is a different matter. I do not want to add that press to the existing script, because that test also compares the whole journal. The press probably writes its own trace line, and I would have to guess its number. A separate test that looks only at the screen avoids that guess and covers what a person would notice.

For that test I put seven items in 打印, go forward twice with 下页, then back twice with 上页. The strongest simple check is that the backward walk, once reversed, equals the forward walk view by view. If 上页 jumped straight to page 1, the second view on the way back would say 1/3 where the forward walk has 2/3, and the comparison would fail. If 上页 did nothing, that view would still say 3/3. Both walks include the view of the last page, so each has three entries.

A symmetric comparison alone could hide a pager that never moves in either direction, since three identical views also equal their own reversal. So I check first that the forward pages together contain exactly the inserted ids, and that their bars are 1/3, 2/3 and 3/3 with the expected button states. Sorting the ids before the comparison follows the existing test, which does not fix the order across pages either.

The other untested situation is a category change away from page 1. The existing script presses 首页 just before it selects 打印, so the pager is already at the start when the category changes. If the page number survived a change of category, that script would not reveal it. In the new test, 打印 has seven items and stands at 3/3 when 界面, with one item, is selected. The list must then show that one id and the bar must say 1/1 for both page and rows. A leftover page 3 would probably give an empty list. Selecting 打印 again must give the same view as its first selection.

For the single-page category I compare only the two labels, not the four buttons. The labels follow directly from one item and three rows a page. The existing expectations only show button states for a category with three pages, so I prefer not to fix the states for a single page here. The view recorded after 尾页 is checked to say 3/3, because otherwise the test could lose its premise without anyone noticing.

Both new tests need the rows and the bar read at the same moment, so I pair them in a small `View` struct with a `view(w)` reader next to `bar`. It gets a defaulted `operator==`, as `Bar` has, which lets whole vectors of views be compared. I considered rewriting the existing test around it, but that test has its expectations laid out in `pages` and `bars`, and two extra vectors serve it with far less disturbance.

The tree positions used are 1 for 打印 and 2 for 界面, the same ones the existing script uses, and neither needs an expansion first. The extra `list_ids` calls in the existing script should not disturb its journal comparison, since the script already reads the list in the same way after 尾页. Only the tests change, and every present check stays as it is.

@@ -23,6 +23,14 @@
           on("超级按钮_上页"), on("超级按钮_下页"), on("超级按钮_尾页")};
 }
 
+// What a person sees after a move: the rows of the list and the bar that tells of them.
+struct View {
+  std::vector<int32_t> ids;
+  Bar bar;
+  bool operator==(const View&) const = default;
+};
+View view(int32_t w) { return {list_ids(control(w, kList)), bar(w)}; }
+
 TEST_F(ConfigUi, TheFirstOpeningOfAnEmptyClassificationMakesItsFirstCategory) {
   db_.exec("delete from personmanage_sort");
   std::vector<std::string> tree;
@@ -65,6 +73,7 @@
   insert_item("别处", "v", "rzbl_1", "043");
 
   std::vector<int32_t> pages[3];
+  std::vector<int32_t> jumped, returned;  // the rows after the entry "2" and after 首页
   std::vector<Bar> bars;
   std::vector<int32_t> print_items, font_items;
   std::vector<std::string> tree;
@@ -81,8 +90,10 @@
     pages[2] = list_ids(list);
     bars.push_back(bar(w));
     winshim_combo_select(control(w, "组合框_跳到"), 1);  // the entry "2"
+    jumped = list_ids(list);
     bars.push_back(bar(w));
     click(w, "超级按钮_首页");  // the window's own reload of the selected category
+    returned = list_ids(list);
     bars.push_back(bar(w));
 
     winshim_tree_select(control(w, kTree), 1);  // 打印
@@ -130,7 +141,11 @@
   for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, std::vector<int32_t>(branch.begin(), branch.end()));
+  EXPECT_EQ(pages[0].size(), 3u);
+  EXPECT_EQ(pages[1].size(), 3u);
   EXPECT_EQ(pages[2].size(), 1u);
+  EXPECT_EQ(jumped, pages[1]);
+  EXPECT_EQ(returned, pages[0]);
   EXPECT_EQ(bars, (std::vector<Bar>{{"1/3", "3/7", false, false, true, true},
                                     {"2/3", "3/7", true, true, true, true},
                                     {"3/3", "1/7", true, true, false, false},
@@ -139,6 +154,64 @@
   EXPECT_EQ(print_items, (std::vector<int32_t>{branch[1], branch[4]}));
   EXPECT_EQ(tree, (std::vector<std::string>{"系统配置", "  打印", "  界面", "    字体"}));
   EXPECT_EQ(font_items, (std::vector<int32_t>{branch[2], branch[5]}));
+}
+
+// 下页 to the last page, then 上页 to the first: the same pages in the opposite order.
+TEST_F(ConfigUi, ThePreviousPageButtonGoesBackThroughTheSamePages) {
+  std::vector<int32_t> items;
+  for (int i = 0; i < 7; ++i) {
+    items.push_back(insert_item("项" + std::to_string(i), "v", "pz_pzx_2", "043"));
+  }
+  std::vector<View> forward, back;
+  manager([&](int32_t w) {
+    winshim_tree_select(control(w, kTree), 1);  // 打印
+    forward.push_back(view(w));
+    for (int move = 0; move < 2; ++move) {
+      click(w, "超级按钮_下页");
+      forward.push_back(view(w));
+    }
+    back.push_back(view(w));
+    for (int move = 0; move < 2; ++move) {
+      click(w, "超级按钮_上页");
+      back.push_back(view(w));
+    }
+  });
+  open_manager();
+
+  std::vector<int32_t> all;
+  for (const View& page : forward) all.insert(all.end(), page.ids.begin(), page.ids.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, items);
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_EQ(forward[0].bar, (Bar{"1/3", "3/7", false, false, true, true}));
+  EXPECT_EQ(forward[1].bar, (Bar{"2/3", "3/7", true, true, true, true}));
+  EXPECT_EQ(forward[2].bar, (Bar{"3/3", "1/7", true, true, false, false}));
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, forward);
+}
+
+TEST_F(ConfigUi, ACategoryChosenOnALaterPageOpensAtItsFirstPage) {
+  for (int i = 0; i < 7; ++i) insert_item("项" + std::to_string(i), "v", "pz_pzx_2", "043");
+  const int other = insert_item("界面项", "v", "pz_pzx_3", "043");
+  std::vector<View> seen;
+  manager([&](int32_t w) {
+    const int32_t tree = control(w, kTree);
+    winshim_tree_select(tree, 1);  // 打印
+    seen.push_back(view(w));
+    click(w, "超级按钮_尾页");
+    seen.push_back(view(w));
+    winshim_tree_select(tree, 2);  // 界面
+    seen.push_back(view(w));
+    winshim_tree_select(tree, 1);
+    seen.push_back(view(w));
+  });
+  open_manager();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].bar.page, "3/3");
+  EXPECT_EQ(seen[2].ids, std::vector<int32_t>{other});
+  EXPECT_EQ(seen[2].bar.page, "1/1");
+  EXPECT_EQ(seen[2].bar.rows, "1/1");
+  EXPECT_EQ(seen[3], seen[0]);
 }
 
 TEST_F(ConfigUi, ACategoryNumberWithAnApostropheIsMatchedLiterally) {
